When the tests run a Windows build, KESTRUNE_TEST_WINE and KESTRUNE_TEST_WINEPREFIX may be given as relative paths, but they are handed on exactly as written. They then mean something else as soon as a run starts in another folder: the Wine command is not found, its folder on the runs' PATH points to the wrong place, and Wine itself refuses a relative prefix. Relative values for these two variables should mean the folder the test process works in. If that folder cannot be determined, report it as a configuration error. Absolute paths and a bare command name must keep working as they do.

For a Windows build, fromEnvironment takes the Wine command from KESTRUNE_TEST_WINE and the prefix from KESTRUNE_TEST_WINEPREFIX, and stores both without looking at whether they are absolute. If the command contains a slash, everything before the last slash also goes to the front of target.path. The comment there only considers /opt/wine/bin/wine, and for such a value the result is right. For a relative value, the same text ends up in target.program, in target.path and in target.winePrefix, and its meaning then depends on the working directory of whoever uses it.

That is the cause of the problem. The person who sets the variable thinks of the folder the test process works in, whereas a run probably starts in a scratch folder of its own. A relative entry on PATH is looked up from the working directory of the process that searches, so a script that calls wine from another folder would miss the intended one and could fall through to the one in /usr/bin. The prefix is worse off, because Wine insists on an absolute WINEPREFIX, so a relative one fails even when the working directory happens to be right.

Take a test process working in /work/build with KESTRUNE_TEST_WINE=dist/bin/wine and KESTRUNE_TEST_WINEPREFIX=prefix. At present target.program starts with dist/bin/wine, target.path is dist/bin:/usr/bin:/bin, and target.winePrefix is prefix. With the change they become /work/build/dist/bin/wine, /work/build/dist/bin:/usr/bin:/bin and /work/build/prefix. For /opt/wine/bin/wine, the path is /opt/wine/bin:/usr/bin:/bin both before and after, because a value that begins with a slash is returned untouched.

I resolve the values here, while the target is being built, rather than at each place that starts a run. The suites read the prefix through Target::current().winePrefix, so a single conversion gives every reader the same absolute path. It also has to happen before the folder is cut from the command, otherwise target.program and target.path could disagree. A small helper, absolutePath, reads a variable by name and serves both settings. The conversion uses std::filesystem::absolute, which does not follow symbolic links. I do not want canonical, because the command may be a link, and the folder that belongs on PATH is the one that was named, not the one the link leads to. I also leave dot segments alone, since removing .. from the text can change the target when a link is involved.

Two kinds of value must not be converted. A bare name such as wine, including the default for an unset variable, is meant to be found through PATH, so the conversion stays inside the existing test for a slash. An unset prefix has to remain empty, because an empty winePrefix is how a missing setting is recognised. If the helper turned it into the working directory, the mistake would be hidden.

I limit this to the command and the prefix, since both are always paths of this machine. KESTRUNE_TEST_EXE is different: Wine also accepts Windows paths for a program, so a missing leading slash does not prove that the value is relative. The driver and the dbo extension are loaded by the Windows program, and the same doubt probably applies to them. Those values are still stored as they are given.

The conversion can fail if the working directory has been removed. The throwing overload would let an exception escape from the initialisation in Target::current(), while this code records configuration mistakes in misconfigured. I therefore use the std::error_code overload, record the variable, its value and the system's message, and return the value unchanged. An earlier entry in misconfigured is kept. Because the target is built once, the working directory is now fixed at first use just like the environment, so the comment in Target::current() should say so.

A test should pin down the relative command together with its PATH entry, the relative prefix, and the three values that stay as they are: an absolute path, a bare name and an empty prefix. Since Target::current() keeps its first answer, each combination needs a process of its own, with the variables set before the first call.

@@ -2,18 +2,40 @@
  * Builds, once per process, the description of which program the tests run, from environment
  * variables. That is either the native binary with build-time paths, or a Windows build under Wine
  * whose paths all come from the environment. Configuration errors are recorded as text rather than
- * thrown. The 32-bit capability check runs a script once and caches its answer.
+ * thrown. Relative paths to Wine and to its prefix count from the working directory of the tests, not
+ * from that of a run. The 32-bit capability check runs a script once and caches its answer.
  */
 #include "support/Target.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The path of this machine that a variable holds, made absolute, so that a
+// run that starts in another folder still finds it. An unset variable stays
+// "". Links and dot segments are kept: the folder named is the one wanted.
+std::string absolutePath(const char* name, Target& target) {
+  const std::string value = variable(name);
+  if (value.empty() || value.front() == '/') return value;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(value, error);
+  if (error) {
+    // Without a working directory the value stays as given, and the target says why.
+    if (target.misconfigured.empty()) {
+      target.misconfigured =
+          std::string(name) + " is " + value + ", which cannot be made absolute: " + error.message();
+    }
+    return value;
+  }
+  return resolved.string();
 }
 
 // Why this machine cannot run 32-bit programs, "" if it can: the answer of
@@ -50,10 +72,15 @@
   target.arch = target.name.substr(target.name.find('-') + 1);
   std::string wine = variable("KESTRUNE_TEST_WINE");
   if (wine.empty()) wine = "wine";
-  // For KESTRUNE_TEST_WINE=/opt/wine/bin/wine, PATH becomes /opt/wine/bin:/usr/bin:/bin.
-  if (wine.find('/') != std::string::npos) target.path = wine.substr(0, wine.rfind('/')) + ":" + target.path;
+  // A bare name is left for PATH to find. For KESTRUNE_TEST_WINE=/opt/wine/bin/wine, PATH becomes
+  // /opt/wine/bin:/usr/bin:/bin; a relative path is made absolute first, for the command and PATH alike.
+  if (wine.find('/') != std::string::npos) {
+    wine = absolutePath("KESTRUNE_TEST_WINE", target);
+    target.path = wine.substr(0, wine.rfind('/')) + ":" + target.path;
+  }
   target.program = {wine, variable("KESTRUNE_TEST_EXE")};
-  target.winePrefix = variable("KESTRUNE_TEST_WINEPREFIX");
+  // Wine itself refuses a prefix that is not absolute.
+  target.winePrefix = absolutePath("KESTRUNE_TEST_WINEPREFIX", target);
   target.messageBoxText = variable("KESTRUNE_TEST_MESSAGE_BOX_TEXT");
   target.sqliteOdbcDriver = variable("KESTRUNE_TEST_SQLITE_ODBC_DRIVER");
   target.attachDbo = variable("KESTRUNE_TEST_ATTACH_DBO");
@@ -70,7 +97,8 @@
 }  // namespace
 
 const Target& Target::current() {
-  // The environment is read only on first use; later changes are not seen.
+  // The environment, and the working directory that relative paths count from, are read only on
+  // first use; later changes are not seen.
   static const Target target = fromEnvironment();
   return target;
 }
